On page 2 of the T2091, the title of each group of rows is written in the constructor, while the rows themselves sit in a table further up. Only the order of the calls ties the two together, so reordering the page or passing the wrong table puts amounts under a wrong title without any complaint from the compiler. Please keep each group of rows together with the heading or note that introduces it, so that they can be moved as one. The page must look and bind exactly as it does today: same texts, order, boxes and tooltips.

The constructor of `TaxForm_T2091_tab2` builds the page by alternating two kinds of call. One puts in a title, through `heading` or `note`, and the next puts in rows, through `lines`. The title is a literal at the call, while the rows come from a table such as `kPart2A` in the anonymous namespace. The comment above the constructor already admits the weakness: a section moved there moves away from the heading or note that introduces it.

The cause is that nothing in the types connects a title with its rows. Every table is a `std::vector<L>`, so `lines` takes any of them equally well. The table's name hints at where it belongs, but the words the user reads are elsewhere. Someone who opens `kPart2C` sees a comment about the loss being held as a positive number, yet has to go to the constructor to learn that the section is titled "C. Post-1981 loss".

A concrete slip shows why this matters on a tax form. Suppose the calls `lines(kPart2A)` and `lines(kPart2B)` change places while the notes stay. Today that compiles, and the rows starting at line 34, proceeds of disposition, stand under "A. Pre-1982 gain", while the rows starting at line 25 stand under "B. Post-1981 gain". Every box still has its right field name and so most likely its right amount, which makes the mistake easy to miss. With the title stored beside the rows, exchanging the two calls exchanges whole sections, titles included. The order would then be wrong, but no amount would be described by the wrong title.

So I introduce a small aggregate, `Section`, that holds a heading, a note and the rows. Each of the seven tables becomes one of these. The parts that are headed on the form, 1, 3 and 4, fill in `heading`, and the sections A to D of Part 2 fill in `note`. The unused one of the two is a null pointer. I keep them as two members rather than one title with a flag, because the page already has two functions for them, and the names in the struct then say which one is used.

In the constructor a lambda, `section`, puts in the heading when there is one, then the note when there is one, then the rows. It has to be a lambda or a member, because `heading`, `note`, `lines` and `tr2` are protected or instance members of `T2091Page`, and a free function in the anonymous namespace could not call them. A new member would need a declaration in the class header for something that this one constructor uses. Capturing `this` gives the access without touching the class.

I consider going further and putting the whole page in one vector that the constructor loops over. That would push every row one level deeper, or need a second list of pointers, and it would have to describe the check box as data too. There is exactly one check box here, and its code explains itself, including why its object name has to match the record's field. A general mechanism for a single box costs more to read than it saves, so explicit calls in printed order remain.

That leaves the opening of Part 2, which has a heading, an instruction and the check box, but no rows of its own. I leave those three written out in the constructor, where they already stand next to each other. The consequence is that sections A to D still have to come after that opening, since their own titles do not mention Part 2. The comment above the constructor becomes partly false with this change, so I rewrite it to say that a section moves as one and to name this remaining constraint.

What the user sees should not change, and I can follow that through the calls. For `kPart1` the present code runs `heading(tr2("Part 1 - Calculation of the capital gain"))` and then `lines(kPart1)`. Under the new code `heading` is set and `note` is null, so `section(kPart1)` makes the same `heading` call and then passes the same rows to `lines`. For `kPart2A` the present code runs `note(tr2("A. Pre-1982 gain"))` and then `lines(kPart2A)`. Now `heading` is null and is skipped, `note` gets the same text, and the rows follow.

The null checks in the lambda are therefore not defensive decoration. One of the two pointers is null in every section, and calling `heading` with a translated null would risk an empty heading row above each of A to D. A section with both set would also work, with the heading first, which matches how Part 2 opens.

The initialisation of the tables needs a moment's care. `Section` is a plain aggregate, so the inner braces still initialise a `std::vector<L>` from a list of `L`, just as the outer braces do today. That includes `kPart3`, which has a single row. I write the opening as `{"...", nullptr, {` or, for sections A to D, `{nullptr, "...", {`, and the closing as `}};`, so the rows keep their indentation and their contents stay untouched: numbers, captions, field names, kinds and tooltips. The field names matter most, because the base page binds boxes by persistent name.

Translation is the one thing I want to check outside this code. `tr2` takes a `const char*`, so at run time it receives the same text whether that comes from a literal or from a struct member. If the catalogue is gathered by scanning for literals inside `tr2(...)`, however, the seven titles would no longer be found that way. The row captions are already bare literals in tables, so there is probably a way that covers them, and the titles now sit in the same position. It is still worth confirming before the catalogue is next refreshed.

A test should pin down what the restructuring could break, namely the sequence of the page. It would build the page, read the labels in grid order, and expect "Part 1 - Calculation of the capital gain" before line 14, "A. Pre-1982 gain" directly before line 25, and "B. Post-1981 gain" directly before line 34. The same pattern applies to C, D, Part 3 and Part 4. It should also expect the `fld_Part2Apply` box between the Part 2 heading and section A.

The same test can check that no empty heading or note appears, which is how a missing null check would show itself. Looking up a few boxes by object name, such as `fld_13`, `fld_24` and `fld_52_1`, would confirm that the rows still reach `lines` intact. Such a test should hold under the present code as well as the new code, which is the right property for a change meant to be invisible to the user.

@@ -10,7 +10,16 @@
 // Years; a row copied between the files would silently change its kind.
 constexpr auto Y = T2091Page::CalculatedYears;
 
-const std::vector<L> kPart1 = {
+// Rows together with the title that introduces them, so that neither is placed without the other.
+// A part has a heading; a section within Part 2 has a note instead. The one not used is null.
+struct Section
+{
+    const char* heading;
+    const char* note;
+    std::vector<L> rows;
+};
+
+const Section kPart1 = {"Part 1 - Calculation of the capital gain", nullptr, {
     {"14", "Proceeds of disposition or deemed disposition (line 8)", "fld_13", C, "Calculated: line 8."},
     {"15", "Adjusted cost base at the time of disposition (line 10)", "fld_14", C, "Calculated: line 10.", true},
     {"16", "Outlays and expenses (line 9)", "fld_15", C, "Calculated: line 9.", true},
@@ -24,9 +33,9 @@
     {"23", "Divide line 21 by line 22", "fld_22", C, "Calculated: line 21 divided by line 22; 0 when line 22 is 0.", true, "fld_22_1"},
     {"24", "Net capital gain from Part 1 (line 18 minus line 23; if negative, enter 0)", "fld_23", C,
      "Calculated: line 18 minus line 23; 0 when negative."},
-};
+}};
 
-const std::vector<L> kPart2A = {
+const Section kPart2A = {nullptr, "A. Pre-1982 gain", {
     {"25", "Fair market value on December 31, 1981 (line 12)", "fld_24", C, "Calculated: line 12."},
     {"26", "Adjusted cost base on December 31, 1981 (line 11)", "fld_25", C, "Calculated: line 11."},
     {"27", "Pre-1982 gain before principal residence exemption (line 25 minus line 26)", "fld_26", C,
@@ -38,9 +47,9 @@
     {"32", "Divide line 30 by line 31", "fld_31", C, "Calculated: line 30 divided by line 31.", true, "fld_31_1"},
     {"33", "Pre-1982 gain (line 27 minus line 32; if negative, enter 0)", "fld_32", C,
      "Calculated: line 27 minus line 32; 0 when negative."},
-};
+}};
 
-const std::vector<L> kPart2B = {
+const Section kPart2B = {nullptr, "B. Post-1981 gain", {
     {"34", "Proceeds of disposition or deemed disposition (line 8)", "fld_33", C, "Calculated: line 8."},
     {"35", "Fair market value on December 31, 1981 (line 12)", "fld_34", C, "Calculated: line 12.", true},
     {"36", "Adjustments made to the cost base after 1981 (line 13)", "fld_35", C, "Calculated: line 13.", true},
@@ -55,48 +64,57 @@
     {"44", "Divide line 42 by line 43", "fld_43", C, "Calculated: line 42 divided by line 43.", true, "fld_43_1"},
     {"45", "Post-1981 gain (line 39 minus line 44; if negative, enter 0)", "fld_44", C,
      "Calculated: line 39 minus line 44; 0 when negative."},
-};
+}};
 
 // The loss is held as a positive number, which is why section D subtracts it. It is 0 once the
 // proceeds reach the 1981 value.
-const std::vector<L> kPart2C = {
+const Section kPart2C = {nullptr, "C. Post-1981 loss", {
     {"46", "Fair market value on December 31, 1981 (line 12)", "fld_45", C, "Calculated: line 12."},
     {"47", "Proceeds of disposition or deemed disposition (line 8)", "fld_46", C, "Calculated: line 8."},
     {"48", "Post-1981 loss (line 46 minus line 47; if negative, enter 0)", "fld_47", C,
      "Calculated: line 46 minus line 47; 0 when negative."},
-};
+}};
 
-const std::vector<L> kPart2D = {
+const Section kPart2D = {nullptr, "D. Net capital gain from Part 2", {
     {"49", "Pre-1982 gain, if any (line 33)", "fld_48", C, "Calculated: line 33.", true},
     {"50", "Post-1981 gain, if any (line 45)", "fld_49", C, "Calculated: line 45.", true},
     {"51", "Line 49 plus line 50", "fld_50", C, "Calculated: line 49 plus line 50.", true},
     {"52", "Post-1981 loss, if any (line 48)", "fld_51", C, "Calculated: line 48.", true},
     {"53", "Net capital gain from Part 2 (line 51 minus line 52; if negative, enter 0)", "fld_52", C,
      "Calculated: line 51 minus line 52; 0 when negative.", true, "fld_52_1"},
-};
+}};
 
-const std::vector<L> kPart3 = {
+const Section kPart3 = {"Part 3 - Total capital gain", nullptr, {
     {"54", "Total capital gain: line 24 or line 53, whichever is less (line 24 when Part 2 does not apply)",
      "fld_53", C, "Calculated: the lesser of lines 24 and 53; line 24 without Part 2."},
-};
+}};
 
-const std::vector<L> kPart4 = {
+const Section kPart4 = {"Part 4 - Capital gain", nullptr, {
     {"55", "Total capital gain before reduction (line 54)", "fld_54", C, "Calculated: line 54."},
     {"56", "Reduction as a result of the capital gains election (line 66 of the worksheet)", "fld_55", C,
      "Calculated: worksheet line 66."},
     {"57", "Capital gain (line 55 minus line 56; if negative, enter 0), carried to Schedule 3 as a gain on "
            "personal-use property",
      "fld_56", C, "Calculated: line 55 minus line 56; 0 when negative."},
-};
+}};
 } // namespace
 
-// The calls follow the printed order of the form, between begin and end; a section moved here
-// moves away from the heading or note that introduces it.
+// The calls follow the printed order of the form, between begin and end. A section brings its own
+// title and so moves as one. The opening of Part 2 has no rows and is written out here; sections
+// A to D have to stay below it, because their titles do not name the part.
 TaxForm_T2091_tab2::TaxForm_T2091_tab2(int tab, CTaxData_Form* form, QWidget* parent) : T2091Page(tab, form, parent)
 {
+    // The title first, the rows directly below it.
+    const auto section = [this](const Section& s) {
+        if (s.heading)
+            heading(tr2(s.heading));
+        if (s.note)
+            note(tr2(s.note));
+        lines(s.rows);
+    };
+
     begin("TaxForm_T2091_tab2");
-    heading(tr2("Part 1 - Calculation of the capital gain"));
-    lines(kPart1);
+    section(kPart1);
     heading(tr2("Part 2 - Property owned before 1982"));
     note(tr2("Complete this part if you owned the property before 1982 and the result of line 53 is less than line "
              "24."));
@@ -110,17 +128,11 @@
     // Lets the box take focus by Tab as well as by click.
     applies->setFocusPolicy(Qt::StrongFocus);
     addRow(applies);
-    note(tr2("A. Pre-1982 gain"));
-    lines(kPart2A);
-    note(tr2("B. Post-1981 gain"));
-    lines(kPart2B);
-    note(tr2("C. Post-1981 loss"));
-    lines(kPart2C);
-    note(tr2("D. Net capital gain from Part 2"));
-    lines(kPart2D);
-    heading(tr2("Part 3 - Total capital gain"));
-    lines(kPart3);
-    heading(tr2("Part 4 - Capital gain"));
-    lines(kPart4);
+    section(kPart2A);
+    section(kPart2B);
+    section(kPart2C);
+    section(kPart2D);
+    section(kPart3);
+    section(kPart4);
     end();
 }
